On the options sheet, a stored font name that differs from an installed family only in the case of its ASCII letters is preselected as "<既定>", so changing just the size loses the font. Preselect that family instead; exact matches must still win.

FontNameEntry looks up the stored name with std::find, which compares the u16strings code unit by code unit. A name that differs from a family only in letter case is therefore treated as not among the families, and the function returns 0, the "<既定>" entry. The existing comment states the consequence: the name becomes empty once that screen's pair is changed. The dialog builds the staged pair from the current indexes of both the name and size boxes, so picking a new size is enough to drop a font that is installed. Settings are kept in a text file, so a differently cased name can probably get there through hand editing or from another machine.

Take the families "Mono" and "MS UI Gothic", in that order. Today the stored name "ms ui gothic" gives 0, while "MS UI Gothic" gives 2. With the new lookup both give 2. If the user then changes the size, the staged name is "MS UI Gothic", the family's own spelling. This change of spelling is visible in the settings, but it names the same font.

I keep the exact search first and compare without case only when it finds nothing. A single case-insensitive search would be shorter, but with the families "mono" and "Mono" it would give 1 for the stored name "Mono", where today's result is 2. I fold only A to Z, because towlower depends on the locale and works on wchar_t, whose width varies by platform. Full-width letters and kana are still compared exactly. Returning the family's entry also avoids rewriting the stored name when the settings are staged, so an untouched pair keeps its spelling.

An empty name still returns 0 before any search, and a name that matches no family in either way still gives 0. The comment about unmatched names has to reflect the wider comparison. A test should pin down the differently cased name, the preference for the exact spelling when two families differ only in case, and a name that is a mere prefix of a family, such as "ms ui", which must stay at 0.

@@ -78,6 +78,16 @@
     }
 }
 
+// Lower case for A … Z only; every other character, full-width letters included, stays as it is.
+char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameFamilyName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
 } // namespace
 
 // Every opened and fontChanged flag starts false. Each font pair is read from its screen's first
@@ -126,9 +136,13 @@
 
 int FontNameEntry(const std::u16string& name, const std::vector<std::u16string>& families) {
     if (name.empty()) return 0;
+    // The exact spelling wins; failing that, the first family differing only in ASCII case.
     auto found = std::find(families.begin(), families.end(), name);
-    // A name not among the families also gives 0, so it shows as "<既定>" and becomes empty if that
-    // screen's pair is changed.
+    if (found == families.end())
+        found = std::find_if(families.begin(), families.end(),
+                             [&name](const std::u16string& family) { return SameFamilyName(family, name); });
+    // A name matching no family either way also gives 0, so it shows as "<既定>" and becomes empty
+    // if that screen's pair is changed.
     return found == families.end() ? 0 : static_cast<int>(found - families.begin()) + 1;
 }
 
